The key latency benchmark does work of its own while it samples. The list of latencies grows on the heap between key events, the receive buffer is cleared inside the timed stretch, and the child still pauses after the last event, when no further key follows. The parent then adds up the samples twice and sorts them all to report one median and one maximum. Please make the sampling loop and the evaluation as lean as possible, so that the figures reflect the keyboard path. The counters, their meaning and the failure statuses must stay as they are.

The hot path here is the loop that runs once for each of the kEvents key events. It takes a steady_clock time, writes a sys_InputEvent to the keypad FIFO, waits in Receive_From_Queue for the KBD message and takes the time again. What matters is that the interval between the two clock readings holds the write, the keyboard task's work and the receive, and as little else as possible.

At present one piece of the benchmark's own work sits inside that interval. The FeKbdMsg named m is declared and zeroed between the write and the receive, so its initialisation is timed on every round. It is only eight bytes, so the cost is probably close to nothing, but it falls at the moment when the keyboard task is being woken. The loop never looks at the contents of m, so a single message that is cleared once before the loop serves just as well.

The rest of the overhead lies between the samples. The vector us starts empty and grows through push_back. With a library that doubles the capacity from one, 200 samples take nine allocations, and the last of them copies 128 values when the 129th sample arrives. None of this is timed directly, but it happens irregularly between two keys and disturbs the heap and the caches just before the next measurement. For a benchmark that also reports its worst sample, irregular work of this kind is unwelcome.

The number of samples is a compile-time constant, so the storage does not need to grow at all. I store the raw clock durations in a std::array with kEvents elements and convert them to microseconds after the loop. A round then ends with one subtraction and one store. The two possible events, UP pressed and UP released, are also built once in advance, and the loop picks one with i % 2, which keeps the present order: even rounds press and odd rounds release.

Calling reserve on the vector would be the smallest remedy for the growth, and it would work for that part. It would leave the conversion and the message initialisation in the loop, though, and it would keep a dynamic container for a size that is fixed. A std::array states the size in its type, and the same type can serve the child and the parent. The expression that writes the samples to the pipe uses only data(), size() and the element size, so it works on the array without any change.

I also considered a few untimed warm-up keys before the first sample. That would probably lower the worst value, because the first round pays for cold code and cold caches. But it would change what the benchmark reports, and older figures would no longer be comparable. The aim is to remove the benchmark's own work and leave the set of measured events alone, so all 200 events still count.

The pause at the end of each round exists so that the keyboard task is asleep again before the next key, as its comment says. After the last round there is no next key, yet the child still calls Qmx_Sleep(1 + i % 3). For i = 199 that is Qmx_Sleep(2), and the samples do not go out until it returns. I skip the pause in that round only. The pauses between the events keep their lengths of 1, 2 and 3, because their variation probably keeps the keys from falling into step with the system tick.

The parent repeats work as well. It sums the samples inside the state loop for SetIterationTime, sums the same samples again after the loop for latency_us, and then sorts the whole list to read one middle element and the last one. One pass can deliver both the sum and the maximum, and std::nth_element finds the middle element without ordering the rest. With 200 values the saving is small, but the evaluation also becomes a single function with one definition of each figure.

The three figures must come out exactly as before. Suppose 199 samples are 80 microseconds and one is 400. The present code gets a sum of 16320 and a mean of 81.6; after sorting, it reads 80 at index 100 and 400 at the end. The new code computes the same sum in a 64-bit integer and the same mean of 81.6, keeps 400 as the maximum, and nth_element puts 80 at index 100. SetIterationTime receives 81.6 / 1e6 in both cases.

The conversion has to keep its rounding too. A duration of 85900 nanoseconds becomes 85 today, because duration_cast truncates, and it still becomes 85 when the same cast runs after the loop. Converting the mean instead of the individual samples would give slightly higher figures, so I keep the cast per sample.

Evaluating inside the state loop does not affect the reported time, because the benchmark uses manual time and only the value passed to SetIterationTime counts. nth_element reorders us, which is harmless: the evaluation is the last use of the samples in an iteration, and another iteration would have to read a complete new set before it got that far. The summary starts at zero and keeps the last iteration's result, so the counters after the loop describe the same samples as they do now.

The failure paths do not move: a short write to the keypad still exits with 7, a missing message with 8 and a short write to the pipe with 9. A check of this work should confirm that the benchmark still delivers 200 samples and the counters latency_us, median_us and worst_us. If the evaluation ever gets a test of its own, an even number of samples with one outlier is the case to pin down, because there the median must be the upper of the two middle values, as it is after the sort.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "frontend/keys/fe_keys.h"
 #include "frontend/task/fe_tasks.h"
@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kEvents = 200;
+
+// One latency per event, in microseconds.
+using Latencies = std::array<int32_t, kEvents>;
+
+struct LatencySummary {
+  double mean;
+  int32_t median;
+  int32_t worst;
+};
+
+// One pass for the mean and the worst, a partial ordering for the median;
+// leaves `us` reordered.
+LatencySummary Summarise(Latencies &us)
+{
+  int64_t sum = 0;
+  int32_t worst = us[0];
+  for (int32_t v : us) {
+    sum += v;
+    worst = std::max(worst, v);
+  }
+  auto middle = us.begin() + us.size() / 2;
+  std::nth_element(us.begin(), middle, us.end());
+  return {(double)sum / us.size(), *middle, worst};
+}
 
 // In the child: the tree, the devices, the queues and the task, then one
 // press or release at a time. Writes kEvents latencies in microseconds to
@@ -46,17 +70,27 @@
   if (keypad < 0) _exit(6);
   Qmx_Sleep(20);  // the task settles on its devices
 
-  std::vector<int32_t> us;
+  // The events, the message and the room for the samples are ready before
+  // the first key; the loop itself only sends, waits and stores.
+  using Clock = std::chrono::steady_clock;
+  const sys_InputEvent events[2] = {
+      {0, 0, SYS_EV_KEY, 3, 1},  // UP pressed
+      {0, 0, SYS_EV_KEY, 3, 0},  // UP released
+  };
+  std::array<Clock::duration, kEvents> took = {};
+  FeKbdMsg m = {};
   for (int i = 0; i < kEvents; ++i) {
-    sys_InputEvent ev = {0, 0, SYS_EV_KEY, 3, i % 2 == 0 ? 1 : 0};  // UP pressed, released
-    auto start = std::chrono::steady_clock::now();
+    const sys_InputEvent &ev = events[i % 2];
+    auto start = Clock::now();
     if (write(keypad, &ev, sizeof ev) != (ssize_t)sizeof ev) _exit(7);
-    FeKbdMsg m = {};
     if (Receive_From_Queue(QMX_QUEUE_KBD, &m, 4000) != QMX_SUCCESS) _exit(8);
-    auto took = std::chrono::steady_clock::now() - start;
-    us.push_back((int32_t)std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    Qmx_Sleep(1 + i % 3);  // the task back asleep before the next key
+    took[i] = Clock::now() - start;
+    if (i + 1 < kEvents) Qmx_Sleep(1 + i % 3);  // the task back asleep before the next key
   }
+  Latencies us = {};
+  std::transform(took.begin(), took.end(), us.begin(), [](Clock::duration d) {
+    return (int32_t)std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  });
   if (write(out, us.data(), us.size() * sizeof us[0]) != (ssize_t)(us.size() * sizeof us[0])) _exit(9);
   std::filesystem::remove_all(root);
   _exit(0);
@@ -64,7 +98,8 @@
 
 void BM_KeyToFrontEndQueue(benchmark::State &state)
 {
-  std::vector<int32_t> us(kEvents);
+  Latencies us = {};
+  LatencySummary summary = {};
   for (auto _ : state) {
     int p[2];
     if (pipe(p) != 0) {
@@ -88,16 +123,12 @@
       state.SkipWithError(("measurement failed, child status " + std::to_string(WEXITSTATUS(status))).c_str());
       return;
     }
-    double sum = 0;
-    for (int32_t v : us) sum += v;
-    state.SetIterationTime(sum / us.size() / 1e6);
+    summary = Summarise(us);
+    state.SetIterationTime(summary.mean / 1e6);
   }
-  double sum = 0;
-  for (int32_t v : us) sum += v;
-  std::sort(us.begin(), us.end());
-  state.counters["latency_us"] = sum / us.size();
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+  state.counters["latency_us"] = summary.mean;
+  state.counters["median_us"] = summary.median;
+  state.counters["worst_us"] = summary.worst;
 }
 BENCHMARK(BM_KeyToFrontEndQueue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
